In the history table, a selection sticks to a row position instead of the run that was picked. After a reload brings in a newer run, or after a filter changes, the highlighted row can silently show a different run, and so can the current cell. Someone reading or copying a serial number then gets it from the wrong device.

Selected runs and the current cell should follow their runs through reloads and filter changes. A run that leaves the table should simply lose its selection. If the current cell was on screen before, it should still be on screen afterwards.

ApplyFilter is the one place where the table is redrawn. The comment at the top of the file says that each change of data or filter passes through it. It clears m_shown, derives it again from m_records, and calls setItem for every cell. Nothing in it deals with what the user has selected.

That omission matters because the selection of a QTableWidget lives in its QItemSelectionModel, which stores model indexes, in other words rows and columns. Calling setItem on an existing cell replaces the item at that index, but the index itself survives. The selection therefore stays on row 1, say, whatever run row 1 shows after the redraw. The current cell behaves the same way.

A reload is the most likely way to hit this. The records are kept newest first, so a new run comes in at the top and pushes every other run down by one row. Suppose the table shows the runs with ids 3, 2 and 1, and the user has selected row 1, which is run 2. A reload then delivers 4, 3, 2 and 1. With the present lines row 1 is still selected, but it now shows run 3. With the new lines run 2 is selected, at row 2.

Filters cause a second variant. Suppose the table shows runs 5, 4 and 3, and run 3 is selected at row 2. The user then types a serial number that matches only runs 5 and 3. The table shrinks to two rows, so row 2 disappears and takes the selection with it, although run 3 is still shown at row 1. With the new lines row 1 is selected after the redraw, because that is where run 3 now is.

This is more than a cosmetic problem. Ctrl+C in an item view copies the text of the current cell, so a user who clicks a serial number, reloads and copies can end up with the serial number of another device. Nothing on screen tells them that the highlight has changed its meaning.

The fix needs an identity that outlives a row, and HistoryRecord already has one in its id. ReadPicked translates the selected rows and the current row into ids before m_shown is cleared, while m_shown still matches the table row for row. PutBackPicked translates these ids into rows again once the table is filled. Both are free functions in the anonymous namespace and the state between them is a local variable, so the class needs no new member and its header stays as it is.

I consider storing the id in each item under Qt::UserRole, but m_shown already holds the same information in the same order, and a second copy would only be one more thing to keep in step. Inserting and removing single rows, so that Qt moves the indexes itself, would also work. That means computing the difference between two lists, which is much more code than translating ids. Simply clearing the selection on each redraw would avoid the wrong run, but the user would lose their place with every typed character.

The old selection has to be dropped before the redraw. Otherwise the old rows would stay selected next to the restored ones. In the first example, both run 3 and run 2 would be highlighted. QItemSelectionModel::clear drops the selection and the current index together. This also covers a current run that the filter hides: no cell is current afterwards, instead of a neighbour that the user never chose.

A run that leaves the table is forgotten, because the ids are read afresh from the table on every redraw. If a filter hides the selected run and is then loosened, the run comes back unselected. I think this is the right behaviour, since remembering hidden selections would make rows light up long after the user stopped thinking about them. It also keeps the state inside one call.

The selection can be large. The dialog reads up to LIMIT runs, which is 10000, and a user can select all of them. SelectedRows therefore joins neighbouring selected rows into one QItemSelectionRange instead of creating one per row. When everything was selected before a filter narrows the table, all remaining rows form a single range. The ids sit in a QSet, so each lookup stays cheap.

Scrolling needs some care. Setting the current index makes a visible item view scroll to it while its autoScroll property is on. That would pull the table away from whatever the user is reading if they had scrolled far from the current cell. PutBackPicked therefore switches autoScroll off for that one call and restores the former value afterwards.

If the current cell was at least partly in the viewport, however, it should stay reachable. When a filter is removed, the same run can move from row 2 to somewhere far below the visible part. In that case the code calls scrollTo explicitly. It calls doItemsLayout first, because the view may postpone its layout after the row count changes, and a scroll bar that still has its old range would cut the scroll short. The whole step comes after resizeColumnsToContents, so that the column widths are final by then.

Ids are presumably unique, since they identify recorded runs. If a caller did pass two records with the same id, both would be selected when either was, and the current cell would go to the first of them. That is harmless. With an empty table there is no selection and no valid current index, so the first call of ApplyFilter on a fresh dialog has nothing to restore. The status text, the export button and the contents of m_shown do not depend on any of this.

A test can hand records to SetRecords, as the existing dialog tests already do, and find the table as a child widget. It should select run 2 among 3, 2 and 1, pass in 4, 3, 2 and 1, and expect row 2 and only row 2 to be selected. A second case should narrow a filter so that the selected run moves up, and a third should hide the run and expect neither a selection nor a current cell. Selecting two runs that are not neighbours would also pin down the joining of ranges. The scroll behaviour needs a dialog that is shown, so it is probably better checked by hand.

@@ -4,6 +4,9 @@
  * sorted in m_records. ApplyFilter then derives m_shown from them and redraws the table, the
  * status text and the export button, so each change of data or filter passes through it. The
  * export writes m_shown, which makes the file hold the same rows, in the same order, as the table.
+ * The table itself knows its selection and its current cell only by row, and a redraw can put
+ * another run into any row. ApplyFilter therefore notes both by record id before it redraws, and
+ * sets them again on the rows where those runs have gone.
  */
 #include "station/ui/history_dialog.h"
 
@@ -12,14 +15,17 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace station {
 namespace {
@@ -41,6 +47,85 @@
 
 QString Runs(qsizetype count) {
     return count == 1 ? QStringLiteral("1 run") : QStringLiteral("%1 runs").arg(count);
+}
+
+// What the user has picked in the table, held by record id: a row number stands for another run as
+// soon as the records or the filters change.
+struct Picked {
+    QSet<qint64> selected;
+    std::optional<qint64> current; // empty when no cell is current
+    int column = 0;                // column of the current cell
+    bool inView = false;           // the current cell was at least partly on screen
+};
+
+// To be called while the table still shows the records of shown, row for row.
+Picked ReadPicked(const QTableWidget& table, const QList<HistoryRecord>& shown) {
+    Picked picked;
+    const QItemSelection ranges = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            picked.selected.insert(shown[row].id);
+        }
+    }
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        picked.current = shown[current.row()].id;
+        picked.column = current.column();
+        picked.inView = table.viewport()->rect().intersects(table.visualRect(current));
+    }
+    return picked;
+}
+
+// The rows whose records have one of the ids. Neighbouring rows are joined into one range, so
+// selecting everything in a long history gives a single range and not one for each row.
+QItemSelection SelectedRows(const QTableWidget& table, const QSet<qint64>& ids,
+                            const QList<HistoryRecord>& shown) {
+    QItemSelection rows;
+    const int count = static_cast<int>(shown.size());
+    int row = 0;
+    while (row < count) {
+        if (!ids.contains(shown[row].id)) {
+            ++row;
+            continue;
+        }
+        const int first = row;
+        while (row < count && ids.contains(shown[row].id)) {
+            ++row;
+        }
+        rows.select(table.model()->index(first, 0),
+                    table.model()->index(row - 1, COLUMN_COUNT - 1));
+    }
+    return rows;
+}
+
+// The counterpart of ReadPicked, for when the table has been filled from the new shown. Runs that
+// are no longer in it are passed over: they end up neither selected nor current.
+void PutBackPicked(QTableWidget& table, const Picked& picked, const QList<HistoryRecord>& shown) {
+    QItemSelectionModel* selection = table.selectionModel();
+    selection->select(SelectedRows(table, picked.selected, shown), QItemSelectionModel::Select);
+    if (!picked.current.has_value()) {
+        return;
+    }
+    const qint64 id = *picked.current;
+    const auto found = std::find_if(shown.cbegin(), shown.cend(),
+                                    [id](const HistoryRecord& record) { return record.id == id; });
+    if (found == shown.cend()) {
+        return;
+    }
+    const QModelIndex current =
+        table.model()->index(static_cast<int>(found - shown.cbegin()), picked.column);
+    // A visible table scrolls to a cell that becomes current. That is held off here, so a user who
+    // has scrolled away from the current cell is not pulled back to it.
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table.setAutoScroll(autoScroll);
+    if (picked.inView) {
+        // The table may put off its layout after a change of the row count. Until it is done the
+        // scroll bar has its old range, which would cut the scrolling short.
+        table.doItemsLayout();
+        table.scrollTo(current);
+    }
 }
 
 } // namespace
@@ -123,7 +208,8 @@
 }
 
 // Only starts the reading; the result comes later through the loaded signal and SetRecords. Until
-// then the table keeps its former rows.
+// then the table keeps its former rows, and what the user selects among them in the meantime is
+// carried over to the new ones.
 void HistoryDialog::Reload() {
     if (m_reader != nullptr) {
         m_status->setText(tr("Reading the history..."));
@@ -145,8 +231,13 @@
 
 // Rebuilds m_shown from the full list each time, so loosening a filter brings records back without
 // another read. Blanks around the typed texts are dropped, which keeps a pasted serial number with
-// a trailing space usable.
+// a trailing space usable. The selection and the current cell follow their runs to the new rows;
+// a run that the filters hide loses them, and does not get them back when it is shown again.
 void HistoryDialog::ApplyFilter() {
+    // Read first, while m_shown still matches the rows of the table.
+    const Picked picked = ReadPicked(*m_table, m_shown);
+    // Otherwise the old rows would stay selected beside the ones set again below.
+    m_table->selectionModel()->clear();
     const HistoryFilter filter{m_serialFilter->text().trimmed(), m_modelFilter->text().trimmed(),
                                m_outcomeFilter->currentData().toString()};
     m_shown.clear();
@@ -168,6 +259,8 @@
         }
     }
     m_table->resizeColumnsToContents();
+    // Only now that the column widths are settled, since this may scroll to the current cell.
+    PutBackPicked(*m_table, picked, m_shown);
     m_export->setEnabled(!m_shown.isEmpty());
     if (!m_loadError.isEmpty()) {
         m_status->setText(tr("The history could not be read: %1").arg(m_loadError));
